The register file fuzz target spells the same things out several times. The file check and the save check each compare the reader and the model in their own way, the rule for consuming the next input byte or a filler at the end is written out twice, and the input travels as a loose pointer and length that callers adjust by hand. Please remove this duplication, so that each rule has one home and the two checks cannot drift apart. An input must keep its present meaning, so that saved inputs stay useful, and no check may become weaker.

The target has two modes, and both end in the same question: do the reader and the model find the same writes in a piece of text? `CheckFile` asks it directly, by comparing `ReaderWrites` with `ModelWrites`. `CheckSave` asks it indirectly, by comparing each of them with `saved`. These are two spellings of one rule, and a later change to how the two readings are compared would have to be made in both places.

The second repetition is in how bytes are consumed. `ReaderWrites` keeps an index `at` and returns `data[at++]`, or -1 once `at` reaches `size`. `CheckSave` keeps another `at` and does the same up to `values`, with 0 as the filler. Only the filler and the limit differ. Around this, the pointer and the length are separate parameters, so the entry point passes `data + 1` with `size - 1` twice, and `CheckSave` computes `data + values` with `size - values`. Each pair is correct today, but each is also a place where one half can be changed without the other.

I want one type for a run of bytes, and `std::span<const std::uint8_t>` is the natural choice. The file already relies on C++20 through `std::erase` on a `std::string`, so the language version does not move and only the `<span>` header is new. I call the alias `Bytes`. A small helper, `TakeByte`, removes the first byte from a span and returns it, or returns the value given for the end when the span is empty. It serves the reader's source with -1, the register values with 0, and the choosing byte in the entry point.

For the comparison I add `AgreedWrites`, which runs the reader, checks the result against the model and returns the writes. `CheckFile` then only has to check the ranges, and `CheckSave` compares the agreed writes with `saved`. This loses nothing: if the reader equals the model and the reader equals `saved`, the model equals `saved` too, and any mismatch among the three still traps. I could have put only the cast and the two calls of `CheckSave` into a helper, but that would leave `CheckFile` with its own version of the comparison.

One order does change. Today `CheckFile` tests the ranges before it consults the model; afterwards the model comes first. A reader that returned address 300 would trap in the range check now and in the model comparison later. Both go through `Check`, so the input is a crash either way. I keep the range check because it states a property in its own right and does not depend on the model being right.

Take a file input: the byte 0x00, then the text "{", a line feed, "0x11", a tab, "0x07", a line feed and "}". Under the present code `CheckFile` gets the text from `data + 1`, and both readings give the single write (17, 7). Under the new code `TakeByte` removes the 0x00, the remaining span is the same text, and `AgreedWrites` returns the same single write.

Now take the two bytes 0x01 0x41, which select a save of all registers. Today `values` is 1, the first register read gets 65, every later one gets 0, and the comment is empty. With spans, `values` holds the one byte 0x41, `rest` is empty, and `TakeByte(values, 0)` returns 65 once and then 0. The same happens for 0x03 0x41, except that a register whose value equals its default is not expected in `saved`.

Some details need care. `TakeByte` shrinks the span it is given, so `rest` has to be taken from `input` while `values` still has its full length, before the save starts reading. `ReaderWrites` takes its span by value, so the copy in `AgreedWrites` is still whole when the model reads it. The comment is now built from the iterators of `rest`, which converts each byte to `char` and gives the same characters as the cast did. The check for `size == 0` stays ahead of everything, so the filler passed for the choosing byte is never used.

No new test case is needed, since this is itself the test and its inputs keep their meaning. What should be confirmed is that the target builds without warnings and that any saved corpus still runs clean. An empty file text, which is the input of the single byte 0x00, is worth including there: both readings should give no writes.

@@ -4,6 +4,7 @@
 // of the values in the next bytes with the remaining bytes as the comment.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/RegMapStuff.h"
@@ -18,9 +19,18 @@
   if (!ok) __builtin_trap();
 }
 
-Writes ReaderWrites(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  qmx::regfile::Reader reader([&]() -> int { return at < size ? data[at++] : -1; });
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the first byte off the front of bytes and returns it; atEnd when none is left.
+int TakeByte(Bytes& bytes, int atEnd) {
+  if (bytes.empty()) return atEnd;
+  const int byte = bytes.front();
+  bytes = bytes.subspan(1);
+  return byte;
+}
+
+Writes ReaderWrites(Bytes file) {
+  qmx::regfile::Reader reader([&] { return TakeByte(file, -1); });
   Writes writes;
   try {
     reader.SkipHeader();
@@ -30,31 +40,36 @@
   return writes;
 }
 
-void CheckFile(const std::uint8_t* data, std::size_t size) {
-  const Writes writes = ReaderWrites(data, size);
-  for (const auto& [address, value] : writes) Check(address >= 0 && address <= 255 && value >= 0 && value <= 255);
-  Check(writes == qmx::fuzz::ModelWrites(data, size));
+// The writes of a file, on which the reader and the model must agree.
+Writes AgreedWrites(Bytes file) {
+  Writes writes = ReaderWrites(file);
+  Check(writes == qmx::fuzz::ModelWrites(file.data(), file.size()));
+  return writes;
 }
 
-void CheckSave(bool onlyChanged, const std::uint8_t* data, std::size_t size) {
+void CheckFile(Bytes file) {
+  for (const auto& [address, value] : AgreedWrites(file))
+    Check(address >= 0 && address <= 255 && value >= 0 && value <= 255);
+}
+
+void CheckSave(bool onlyChanged, Bytes input) {
   // One byte per register that the save reads, then the comment; the comment box holds one line.
-  const std::size_t values = std::min<std::size_t>(size, qmx::kRegisterCount);
-  std::string comment(reinterpret_cast<const char*>(data + values), size - values);
+  Bytes values = input.first(std::min<std::size_t>(input.size(), qmx::kRegisterCount));
+  const Bytes rest = input.subspan(values.size());
+  std::string comment(rest.begin(), rest.end());
   std::erase(comment, '\n');
-  std::size_t at = 0;
   Writes saved;
   const std::string file = qmx::regfile::BuildRegisterFileText(
       comment, "2024-02-29", "13:05:09", onlyChanged, [&](std::int32_t address) -> std::int32_t {
-        const std::int32_t value = at < values ? data[at++] : 0;
+        const std::int32_t value = TakeByte(values, 0);
         const qmx::RegisterRecord* record = qmx::FindRegister(address);
         Check(record != nullptr && !record->ReadOnly);
         if (!onlyChanged || value != record->DefaultValue) saved.emplace_back(address, value);
         return value;
       });
   Check(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  Check(ReaderWrites(bytes, file.size()) == saved);
-  Check(qmx::fuzz::ModelWrites(bytes, file.size()) == saved);
+  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  Check(AgreedWrites(bytes) == saved);
 }
 
 }  // namespace
@@ -66,9 +81,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if ((data[0] & 1) == 0)
-    CheckFile(data + 1, size - 1);
+  Bytes input(data, size);
+  const int choice = TakeByte(input, 0);
+  if ((choice & 1) == 0)
+    CheckFile(input);
   else
-    CheckSave((data[0] & 2) != 0, data + 1, size - 1);
+    CheckSave((choice & 2) != 0, input);
   return 0;
 }
